When one general's record changes while the building panel is open, the card is redrawn but the general's item in the strip is not. It keeps the level, state text and greying it was built with, so card and strip can contradict each other. The strip should follow the changed record. The panel also counts down each general's blessing every second, yet the strip shows nothing of it. Items that are not greyed should show the remaining blessing time, ticking each second and disappearing when it runs out. Order and selection should stay as they are.

The strip is filled in `resfreshUI`. It makes one `CNodeButton` per general, calls `setIcon` for the picture, the level and the state, greys the item when `stat()` is at most 99, and gives the list to `initAttachListView`. These values are read from the record once, when the item is made.

`resfreshGeneral` handles a change to a single general. It finds the record by id, may open the level-up or star-up layer, overwrites the record and calls `showGeneralInfo`. That redraws the card, but no step there touches the strip item. The records and the strip therefore drift apart until the next full roster rebuilds the strip.

Take a general at level 7 with state 100, and a reply that brings it to level 8. Today the record becomes 8 and the card's badge shows 8, while the strip label still holds message 252 formatted with 7. With the new code the label is replaced by message 252 formatted with 8 before the card is drawn.

The blessing time has a related gap. `updateCD` takes one off every positive `bless_cd()` each second and passes the result only to an open bag that holds the same general. Without that bag the player cannot see from the strip which generals have a blessing running, although the panel knows the number exactly.

I want one description of what a strip item shows, used both when the item is built and when it is refreshed. The level and state labels move out of `setIcon` into `drawMarks`, and `setIcon` calls it. `putLabel` first removes any label with the same tag and then adds the new one, so a refresh cannot stack two labels. A null label means removal only, which covers a state whose `statText` is 0.

The positions have to stay where they are. `putLabel` derives the position from the anchor with a margin of 2. Anchor (1, 0) gives width minus 2 and 2, and anchor (0, 0) gives 2 and 2, which are the present places of the level and the state. The blessing time uses anchor (0.5, 1), the middle of the top edge, so it is anchored away from both bottom corners.

These helpers can be file-local functions, because `setIcon`, `selectItemEvent`, `getGenerals`, `getCurIndex` and `initAttachListView` are all public. The one obstacle is `label`, a protected static function of the base class. The members can name it and pass it on as a plain function pointer, so the class declaration needs no change.

Greying needs separate treatment. The file only uses `addNodeGray`, and I do not want to assume that a matching call restores an item, or that a fresh label on a greyed item turns grey by itself. When the old or the new record is greyed and the level or state differs, I rebuild the strip through `buildStrip`, the same code that `resfreshUI` uses. A general going from state 50 to state 100 thus gets an item in normal colours.

I could rebuild the strip on every single change, which would be shorter. That would throw away all items for one new digit, and it would probably also move the strip back to its start while the player is looking further along. Refreshing the labels in place avoids this in the ordinary case. The rebuild remains for greyed items, and a greyed record whose level and state are unchanged triggers nothing.

Order and selection are preserved on both paths. `resfreshGeneral` still does not sort, and `buildStrip` walks the generals in their stored order and selects the item at the current index. It also clears the selected item first, as `resfreshUI` does now, because the old nodes go away with the old list.

The item is found by its tag, the id plus 1000 through `saturate::add`, which is the tag it already gets when it is made. `stripItem` looks it up in the attached list and returns null when there is no list or no such item. The callers then skip the strip, so a general whose button could not be created still has its countdown and its card. I expect the list to hold the buttons as direct children under their own tags, and that should be checked against `initAttachListView`.

For the time text, 3725 seconds reads "1:02:05" and 65 seconds reads "01:05". A general with 3725 seconds left shows "1:02:04" after one call of `updateCD`, where the strip shows no time at all today. When the count goes from 1 to 0, the label is removed in that same call. This matters because the record is skipped from the next call on, so a later call would never clean up. Greyed items get no time, in line with the card, which gives them no level badge.

Replacing a label once a second costs one small node for each running blessing that is shown. I accept that, since it keeps a single drawing path for building, refreshing and counting down. The bag still gets the same three values under the same condition, and the count and percent are computed as before.

Tests should pin the strip after a single change: the level label shows the new level, there is exactly one label per tag, and the state label disappears when the new state has no text. Another case should take a greyed general to a state above 99 and check that order and current index stay. For the countdown I would check the text after one tick, its absence at 0, its absence on a greyed item, and that a general without a blessing never gets the label.

@@ -4,13 +4,15 @@
  * resfreshUI turns the reply into the lists, the strip and the selection that the other methods
  * work from. Touches on tabs, strip items and action buttons change the current tab, general or
  * slot, or send a request or open a GeneralBagLayer. Replies that concern one record or count come
- * back through resfreshGeneral and the update methods, which edit the same lists. The info and
- * upgrade views skip this and add their own lines to the base class's layers.
+ * back through resfreshGeneral and the update methods, which edit the same lists; a changed record
+ * is also drawn on its strip item, and updateCD keeps the blessing times on the strip running. The
+ * info and upgrade views skip this and add their own lines to the base class's layers.
  */
 #include "generals/GeneralInfoLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/BaseRequests.h"
 #include "battlesim/CEntity.h"
@@ -48,14 +50,106 @@
 namespace {
 const char* const kName = "GeneralInfoLayer";
 const char* const kFont = "Microsoft YaHei";
-// Tags of the level and state labels that setIcon puts on a strip item. Both hang on the same
-// parent, so the two values must differ for a search by tag to tell them apart.
+// Tags of the level, state and blessing time labels of a strip item. All hang on the same parent,
+// so the values must differ for a search by tag to tell them apart.
 constexpr int kLevelTag = 213;
 constexpr int kStatTag = 214;
+constexpr int kBlessTag = 215;
 constexpr const char* kCdKey = "GeneralInfoLayer.updateCD";
 
 // Puts RESOLUTION into the pattern's %d, which picks the sheet made for the current picture class.
 std::string sheet(const char* pattern) { return ShareFunction::formatInt(pattern, RESOLUTION); }
+
+// The panel's label function, which only its members can name; they hand it to the helpers below.
+using MakeLabel = engine::Label* (*)(const std::string& text, float size);
+
+// A state up to 99 greys the strip item, and the card gets no level badge or experience bar.
+bool isGrey(const msg::general_info& g) { return g.stat() <= 99; }
+
+// The tag of a general's strip item.
+int stripTag(int id) { return saturate::add(id, 1000); }
+
+// 65 seconds read "01:05" and 3725 seconds "1:02:05".
+std::string clockText(int seconds) {
+  char text[40];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  else
+    std::snprintf(text, sizeof(text), "%02d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Replaces the item's label of this tag; a null text only takes the old one off. The anchor also
+// picks the place, 2 inside the item's edges: (1, 0) is the lower right corner.
+void putLabel(engine::Node* item, engine::Label* text, int tag, const Vec2& anchor) {
+  if (engine::Node* old = item->getChildByTag(tag)) old->removeFromParent();
+  if (text == nullptr) return;
+  const engine::Size size = item->getContentSize();
+  text->setAnchorPoint(anchor);
+  text->setPosition(Vec2(2 + anchor.x * (size.width - 4), 2 + anchor.y * (size.height - 4)));
+  text->setTag(tag);
+  item->addChild(text);
+}
+
+// The level and the state of a strip item, on a new item as on one that shows older values.
+void drawMarks(engine::Node* item, int level, int stat, MakeLabel make) {
+  std::string text;
+  ShareFunction::formatInts(CMsgTxt::getMsgTxt(252), {level}, text);
+  putLabel(item, make(text, 36), kLevelTag, Vec2(1, 0));
+  // Text number 0 means that the state has nothing to show, so no label is made.
+  const int statText = generaldata::statText(stat);
+  putLabel(item, statText != 0 ? make(CMsgTxt::getMsgTxt(statText), 36) : nullptr, kStatTag,
+           Vec2(0, 0));
+}
+
+// The time left of a running blessing; without one, or on a greyed item, no label stays.
+void drawBlessTime(engine::Node* item, const msg::general_info& g, MakeLabel make) {
+  const bool running = !isGrey(g) && g.bless_cd() > 0;
+  putLabel(item, running ? make(clockText(g.bless_cd()), 28) : nullptr, kBlessTag,
+           Vec2(0.5f, 1));
+}
+
+// The strip item of the general with this id, or null.
+engine::Node* stripItem(const GeneralInfoLayer* panel, int id) {
+  engine::ui::ListView* list = panel->getListView();
+  return list != nullptr ? list->getChildByTag(stripTag(id)) : nullptr;
+}
+
+// Null when the button cannot be created.
+CNodeButton* makeStripItem(GeneralInfoLayer* panel, const msg::general_info& g, MakeLabel make) {
+  CNodeButton* item = CNodeButton::create(frameSprite("tymb_dwtb_dbgk_n.png"), nullptr, nullptr);
+  if (item == nullptr) return nullptr;
+  panel->setIcon(item, ShareFunction::formatInt("head_%d.png", g.gid()), g.level(), g.stat());
+  drawBlessTime(item, g, make);
+  if (isGrey(g)) ShareFunction::addNodeGray(item);
+  item->setTag(stripTag(g.id()));
+  // The item carries the general's id, not its position; selectItemEvent looks the id up in the
+  // panel's list.
+  setUserInt(item, g.id());
+  item->addTouchEventListener([panel](engine::Ref* s, Widget::TouchEventType t) {
+    panel->selectItemEvent(s, t);
+  });
+  return item;
+}
+
+// Builds the whole strip anew from the panel's generals, in their present order.
+void buildStrip(GeneralInfoLayer* panel, MakeLabel make) {
+  // The old items go with the list below; the selection must not outlive them.
+  panel->setCurSelectItem(nullptr);
+  const std::vector<msg::general_info>& generals = panel->getGenerals();
+  std::vector<engine::Node*> items;
+  items.reserve(generals.size());
+  for (size_t i = 0; i < generals.size(); ++i) {
+    CNodeButton* item = makeStripItem(panel, generals[i], make);
+    if (item == nullptr) continue;
+    // Compares the position among the generals, not in items, so an item that could not be created
+    // does not shift the selection to a neighbour.
+    if (static_cast<int>(i) == panel->getCurIndex()) panel->setCurSelectItem(item);
+    items.push_back(item);
+  }
+  panel->initAttachListView(items);
+}
 }  // namespace
 
 GeneralInfoLayer* GeneralInfoLayer::createWithType(int entityId, int view) {
@@ -254,30 +348,7 @@
               if (a.level() != b.level()) return a.level() > b.level();
               return a.id() < b.id();
             });
-  // The old items go with the list below; the selection must not outlive them.
-  setCurSelectItem(nullptr);
-  std::vector<engine::Node*> items;
-  items.reserve(m_generals.size());
-  for (size_t i = 0; i < m_generals.size(); ++i) {
-    const msg::general_info& g = m_generals[i];
-    CNodeButton* item = CNodeButton::create(frameSprite("tymb_dwtb_dbgk_n.png"), nullptr, nullptr);
-    if (item == nullptr) continue;
-    setIcon(item, ShareFunction::formatInt("head_%d.png", g.gid()), g.level(), g.stat());
-    // The same limit as in showGeneralInfo: a state up to 99 is greyed here and gets no level
-    // badge or experience bar there.
-    if (g.stat() <= 99) ShareFunction::addNodeGray(item);
-    item->setTag(saturate::add(g.id(), 1000));
-    // The item carries the general's id, not its position; selectItemEvent looks the id up in
-    // m_generals.
-    setUserInt(item, g.id());
-    item->addTouchEventListener(
-        [this](engine::Ref* s, Widget::TouchEventType t) { selectItemEvent(s, t); });
-    // Compares the position in m_generals, not in items, so an item that could not be created does
-    // not shift the selection to a neighbour.
-    if (static_cast<int>(i) == m_nCurIndex) setCurSelectItem(item);
-    items.push_back(item);
-  }
-  initAttachListView(items);
+  buildStrip(this, label);
   if (const msg::general_info* g = selected()) showGeneralInfo(*g);
   // Lua hears of the opening after the first list is laid out; later replies find the flag set and
   // do not report it again.
@@ -306,21 +377,7 @@
   select->setPosition(centre);
   select->setVisible(false);
   item->addChild(select);
-  std::string text;
-  ShareFunction::formatInts(CMsgTxt::getMsgTxt(252), {level}, text);
-  engine::Label* lv = label(text, 36);
-  lv->setAnchorPoint(Vec2(1, 0));
-  lv->setPosition(Vec2(size.width - 2, 2));
-  lv->setTag(kLevelTag);
-  item->addChild(lv);
-  // Text number 0 means that the state has nothing to show, so no label is made.
-  if (generaldata::statText(stat) != 0) {
-    engine::Label* state = label(CMsgTxt::getMsgTxt(generaldata::statText(stat)), 36);
-    state->setAnchorPoint(Vec2(0, 0));
-    state->setPosition(Vec2(2, 2));
-    state->setTag(kStatTag);
-    item->addChild(state);
-  }
+  drawMarks(item, level, stat, label);
 }
 
 // Draws the whole card anew. Portrait, stars, badge, bar and name hang below the card sprite, so
@@ -361,7 +418,7 @@
     }
     y = slot->getBoundingBox().getMaxY() + 10;
   }
-  if (g.stat() > 99) {
+  if (!isGrey(g)) {
     engine::Sprite* badge = frameSprite(ShareFunction::formatInt("lv_%d.png", g.type()));
     badge->setName("level_badge");
     badge->setAnchorPoint(Vec2(0, 0));
@@ -569,11 +626,14 @@
 
 // Takes over one changed record; an id not in the list is ignored. Old and new are compared before
 // the old one is overwritten, as the level-up and star-up layers need both. The list is not sorted
-// again, so m_nCurIndex keeps its meaning.
+// again, so m_nCurIndex keeps its meaning. The strip item follows the new record, and so does the
+// card.
 void GeneralInfoLayer::resfreshGeneral(const msg::general_info& g) {
   auto it = std::find_if(m_generals.begin(), m_generals.end(),
                          [&](const msg::general_info& e) { return e.id() == g.id(); });
   if (it == m_generals.end()) return;
+  const bool wasGrey = isGrey(*it);
+  const bool marksChanged = it->level() != g.level() || it->stat() != g.stat();
   // The level is checked first: a record that rises in both level and type shows just the level-up
   // layer. The points passed on are the gain, so 3 free points before and 8 now give 5. The old
   // count is widened before its sign is turned, since the lowest int has no positive counterpart.
@@ -585,6 +645,14 @@
     LevelUpLayer::createStarUpLayer(*it, g);
   }
   *it = g;
+  if (wasGrey || isGrey(*it)) {
+    // Grey is put on a finished item and not taken off again, so a greyed item is not redrawn in
+    // place: the strip is built anew, and only when the item would look different.
+    if (marksChanged) buildStrip(this, label);
+  } else if (engine::Node* item = stripItem(this, it->id())) {
+    drawMarks(item, it->level(), it->stat(), label);
+    drawBlessTime(item, *it, label);
+  }
   showGeneralInfo(*it);
 }
 
@@ -624,13 +692,15 @@
 
 // Called once a second; the elapsed time passed in is not used. When a countdown goes from 1 to 0
 // the percent is cleared before the bag is told, so the bag gets that final 0 once; from the next
-// call on the record is skipped.
+// call on the record is skipped. The strip item is redrawn in the same call, so its time label goes
+// when the countdown reaches 0.
 void GeneralInfoLayer::updateCD(float /*dt*/) {
   GeneralBagLayer* bag = GeneralBagLayer::getGeneralBagLayer();
   for (msg::general_info& g : m_generals) {
     if (g.bless_cd() <= 0) continue;
     g.set_bless_cd(g.bless_cd() - 1);
     if (g.bless_cd() == 0) g.set_bless_percent(0);
+    if (engine::Node* item = stripItem(this, g.id())) drawBlessTime(item, g, label);
     // The bag hears only its own general: two generals of one kind share a
     // picture number, never a blessing.
     if (bag != nullptr && bag->getGeneral().id() == g.id())
